In `open` mode the probe can only type passwords made of lower-case letters and digits. An upper-case letter reaches the sign-in window as its lower-case form, and punctuation or a space is silently left out. The dialog then gets a different password from the one on the command line, and nothing says so. I want `open` to accept passwords of printable ASCII, including characters that need Shift. A password that cannot be typed on the current keyboard layout should fail with a clear message before the measured program is started.

`Type` turns each character into a keysym with `XStringToKeysym` and passes it to `Key`, which looks up a keycode and sends one press and one release. The comment above it admits the limit: lower-case letters and digits. Nothing enforces that limit, so any other password is accepted and typed wrongly.

There are two separate causes. `XStringToKeysym` expects the name of a keysym, not a character. For letters and digits the name happens to be the character itself, but a hyphen is named `minus` and a space is named `space`, so passing "-" or " " yields `NoSymbol`. The second cause is in `Key`: `XKeysymToKeycode` says which key carries a symbol but not whether Shift is needed, and `Key` never presses Shift. The keysym for "A" therefore leads to the same key as "a" and types "a".

Take the password "Ab-1" on a US layout. Under the present lines, "A" arrives as "a", "b" arrives correctly, "-" becomes `NoSymbol` and has no keycode, and "1" arrives correctly. The dialog receives "ab1". The sign-in then probably fails, and the run waits for a main window that never comes, which points at the measured program instead of at the typing. Under the new lines the same password becomes four strokes: the A key with Shift, then the B, minus and 1 keys without it. The dialog receives "Ab-1".

For the first cause I do not need a table of names. The keysym of a printable ASCII character equals its character code, so `StrokesFor` can use the code directly once it has checked that it lies between `XK_space` and `XK_asciitilde`. That check matters because a UTF-8 password arrives as several bytes, and a byte above that range would otherwise be taken for an unrelated Latin-1 symbol. Such a password is refused with `std::invalid_argument`.

For the second cause I ask the server's own keyboard map. `XkbKeycodeToKeysym` tells which symbol a keycode gives at a level, and on ordinary typing keys level 0 is the plain key and level 1 is the key with Shift. `StrokeFor` compares both levels with the wanted symbol. The obvious shortcut is to hold Shift for upper-case letters and a fixed set of punctuation, but that builds in the US layout. On a French layout, for example, the digits themselves need Shift, and reading the map handles that without a special case. The function is declared in `X11/XKBlib.h` and belongs to Xlib, which the probe already uses, so there is no new library to link.

A `Stroke` holds the keycode and the keycode of the Shift key to hold, with 0 meaning none. Finding the strokes is separate from sending them, so `Open` can resolve the whole password before it constructs `Child`. A password that the layout cannot produce then fails immediately, instead of after the program has started and shown its sign-in window. It also means that a bad character at the end of the password does not leave the first part already typed.

Some characters stay out of reach, and I want them to be errors. If a symbol is available only through AltGr or in a second layout, neither level of the first layout matches and `StrokeFor` throws a `std::runtime_error` that names the keysym. The same happens if a shifted symbol is needed and there is no `XK_Shift_L` key. Strictness is right here, because a wrongly typed password makes the measurement meaningless.

`Key` keeps its signature, since the Enter key probably goes through it, and it now sends `StrokeFor(symbol)`. Return sits at level 0 on an ordinary keyboard, so it is still one press and one release followed by `XSync`. Lower-case letters on a US layout also get the same events as before. For a shifted stroke, `Press` sends Shift down, key down, key up and Shift up, and then synchronizes, so Shift is never left held when the next stroke begins.

The measurement itself is not affected. The extra events are sent while the password is typed, which happens before the 300 ms pause and before `cpuBefore` and `enter` are taken. One assumption remains from the present behaviour: Caps Lock must be off, because it would invert the letters whichever way the strokes are found.

A test needs an X server and a small window with a text field. It should pin down that "Ab-1" and a password containing a space arrive unchanged, that "abc1" still arrives as it does today, and that a password with an accented letter fails without the program being started. Repeating the digits on a French layout would show that Shift comes from the map and not from the character.

@@ -10,12 +10,15 @@
 //       map of the window MAIN: wall time and the processor time of all the program's threads
 //       (/proc schedstat, in nanoseconds), then its peak resident memory of the whole run.
 //       Prints "open_ms open_cpu_ms peak_kib".
+//       PASSWORD is printable ASCII, each character on a key of the first keyboard layout,
+//       alone or with Shift; any other password fails before the program is started.
 //   process_probe read FILE
 //       The time this process takes to read FILE whole from the page cache (it reads it once
 //       before to bring it there; the best of five reads). Prints "read_ms".
 //
 // The map is seen as it happens, from the X server's own notification: no polling interval is
 // added to either side of a comparison.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -191,19 +194,33 @@
         }
     }
 
-    // Presses and releases the key of each character (lower-case letters and digits), as a
-    // keyboard does, to whichever window has the focus.
-    void Type(const std::string& text) {
+    // One press of a key, and the Shift key held down around it (0 for none).
+    struct Stroke {
+        KeyCode code;
+        KeyCode shift;
+    };
+
+    // The strokes that type text, which is printable ASCII. Throws when it holds anything else
+    // or a character that the keyboard layout does not give.
+    std::vector<Stroke> StrokesFor(const std::string& text) {
+        std::vector<Stroke> strokes;
         for (const char c : text) {
-            Key(XStringToKeysym(std::string(1, c).c_str()));
-        }
-    }
-    void Key(const KeySym symbol) {
-        const KeyCode code = XKeysymToKeycode(display_, symbol);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XSync(display_, False);
-    }
+            // The keysym of a printable ASCII character is its code.
+            const KeySym symbol = static_cast<unsigned char>(c);
+            if (symbol < XK_space || symbol > XK_asciitilde) {
+                throw std::invalid_argument("only printable ASCII characters can be typed");
+            }
+            strokes.push_back(StrokeFor(symbol));
+        }
+        return strokes;
+    }
+    // Presses and releases the keys, as a keyboard does, to whichever window has the focus.
+    void Type(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            Press(stroke);
+        }
+    }
+    void Key(const KeySym symbol) { Press(StrokeFor(symbol)); }
 
 private:
     void Watch(const Window window) {
@@ -231,6 +248,31 @@
         }
         return title;
     }
+    // The key that gives symbol on the first keyboard layout, alone or with Shift.
+    Stroke StrokeFor(const KeySym symbol) {
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        if (code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) == symbol) {
+            return {code, 0};
+        }
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        if (code != 0 && shift != 0 && XkbKeycodeToKeysym(display_, code, 0, 1) == symbol) {
+            return {code, shift};
+        }
+        throw std::runtime_error(std::string("the keyboard layout has no key, alone or with "
+                                             "Shift, for ") +
+                                 XKeysymToString(symbol));
+    }
+    void Press(const Stroke& stroke) {
+        if (stroke.shift != 0) {
+            XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+        if (stroke.shift != 0) {
+            XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
+        }
+        XSync(display_, False);
+    }
 
     Display* display_;
     Atom netWmName_ = None;
@@ -250,12 +292,14 @@
 int Open(const std::string& password, const std::string& signIn, const std::string& main,
          const std::vector<std::string>& command) {
     Screen screen;
+    // Found before the program starts: a password that cannot be typed fails at once.
+    const std::vector<Screen::Stroke> strokes = screen.StrokesFor(password);
     Child child(command);
     screen.WaitForMap(signIn, child);
     // The dialog settles (focus, first paint) and takes the typed characters before the
     // measured part begins.
     std::this_thread::sleep_for(500ms);
-    screen.Type(password);
+    screen.Type(strokes);
     std::this_thread::sleep_for(300ms);
     const std::uint64_t cpuBefore = ThreadsCpuNanoseconds(child.Pid());
     const Clock::time_point enter = Clock::now();
